Sharpen the GpioPin tests for steps that the kernel refuses. The refused direction and edge tests start from a fresh pin and expect its default mode and edge. A driver that falls back to the defaults would therefore pass. The tests for a refused level, release and claim should also check the state the refusal leaves on the board, and a refused claim should be shown to succeed later. The open-file test ignores the result of its waits, so it can pass without the named outcomes. It should check those results and cover a failed poll.

The tests for refused steps check the return value and the text, but they say little about what the refusal leaves behind. The direction and edge tests do check something afterwards, and that check is weaker than their names suggest. Both names promise that the old setting is kept, yet both tests begin with a pin built from an address alone.

For the direction, the present test refuses OUTPUT_GPIO_MODE and then expects INPUT_GPIO_MODE, and its own comment says that this is the default input. Suppose SetDirection reset the mode to the default whenever the write failed. The pin would go from input to input, and the check would still hold. Under the new lines the pin is also made an output first, and then INPUT_GPIO_MODE is refused. GetMode must then give OUTPUT_GPIO_MODE, so a driver that falls back to the default fails. So does one that stores the new mode before it writes.

The edge test has the same flaw. It refuses RISING_GPIO_EDGE and expects NO_GPIO_EDGE, which a fallback to the default also gives. With BOTH_GPIO_EDGE accepted first and NO_GPIO_EDGE refused afterwards, the only correct answer is BOTH_GPIO_EDGE. GpioPin's header promises that mode and edge keep the last value accepted, so this expectation rests on the class's contract and not on a guess about its implementation.

I keep the original cases instead of swapping them for the stronger ones. Going from input to a refused output still catches a driver that stores the new mode too early, and it is the more common direction of use. A loop over both directions covers the two cases with the same statements. For the edge I use a small table, because the kept edge, the refused edge and the board's own edge value belong together. A third row refuses RISING_GPIO_EDGE on a pin that watches FALLING_GPIO_EDGE, so neither side of that row is the default.

What GpioPin reports is only half of the result, since the getters return the driver's own record. The board offers a view of each pin with its direction, edge, latch and claim, so I compare that too. After a refused change from output to input, the view's output member must still be true. If the record and the line disagreed, the getters alone would hide it.

The level test has nothing to check through a getter, and today it stops at the text. I let the pin accept the opposite level before each refusal. With 1 accepted and 0 refused, the latch must stay true. With 0 accepted and 1 refused, it must stay false. The first refusal on a fresh output would tell me less, because I would have to assume the level at which an output starts. Writing the opposite level first removes that assumption.

I read the latch there and do not call Read. The header says that Read gives low also when the value cannot be read, so a low result would be ambiguous in exactly the case where low is expected. The latch is what the program last set, which is the quantity that a refused write must not change.

In all three of these tests the fault has to be set and cleared within each round, because the next round begins with a write that must succeed. ClearFault takes the name without the value, as the release test already does with "write-refused". The trace is checked once after the loop. It shows accepted and refused writes in turn, with " !EIO" on the refused ones, so it also proves that the fault hit the intended write and that the driver did not try again.

The refused release gets two checks. The trace must hold just the refused unexport of 47, and the line must still be claimed on the board. I do not claim anything about IsValid or about further calls on that pin. The present comment already explains that the fault is cleared before the destructor releases the pin, and that stays true.

A refused claim needs its own test. The existing one ends by destroying the refused pin and expecting "not used yet", so it cannot also claim the line later without losing that check. The new test clears the fault and calls Export on the same object. If the driver marked the line as used before the kernel accepted it and forgot to undo that, Export would probably print "already used" and return false. With correct behaviour it is silent and true, and the destructor then writes a single unexport.

The open-file test has a different weakness with the same effect. It discards the result of WaitForEdge(10) and of both calls to WaitWhileDriven, and then labels the counts as after a time-out, after an edge and after a failed read. If the second read were no longer the one after the edge, the injected error could miss its target, and the last count would describe an ordinary wait. Expecting TIME_OUT_GPIO_LEVEL, HIGH_GPIO_LEVEL and ERROR_GPIO_LEVEL ties each label to what really happened.

That test also promises to cover a wait whichever way it ends, but it has no failed poll. I add one that fails with EINTR, and the expected level is TIME_OUT_GPIO_LEVEL. The call asks for 60000 milliseconds, like the other waits that are not meant to run out. I place it after the time-out and before the first driven edge, so the line is still undisturbed. The comment above the count names the ways a wait ends, so it has to name this one as well.

I considered a shared helper that sets a fault, runs a step and clears the fault. It would save a few lines, but the text, the getter and the board member differ in each test, and the reader would have to look up what is being refused. Spelling out the steps in each loop keeps every test readable on its own, and the setup remains visible next to the expectation.

No new include is needed. Bench::Edge comes with the board's header, which the driver fixture already brings in. The qualified name also keeps the board's edge apart from GpioEdge. Nothing in the driver changes, so these checks have to hold for it as it stands. The one thing I infer is that the trace marks refused writes under the pin directory and to unexport in the same way as the refused export, which the board's description of its trace supports.

@@ -163,6 +163,23 @@
     EXPECT_EQ(PrintedBy([&pin] { pin.reset(); }), OnError("not used yet\n"));
 }
 
+TEST_F(Gpio, a_refused_claim_succeeds_once_the_kernel_accepts_it) {
+    SetFault("write-refused=export");
+    std::unique_ptr<GpioPin> pin;
+    // The text of the refusal is checked in the test above.
+    PrintedBy([&pin] { pin = std::make_unique<GpioPin>(PinAddress{Bank, Pin}); });
+    EXPECT_FALSE(Board().Pin(Bank, Pin).claimed);
+    ClearFault("write-refused");
+    // The refusal must not leave the line marked as used, so the same object can claim it now.
+    EXPECT_EQ(PrintedBy([&pin] { EXPECT_TRUE(pin->Export()); }), Silence);
+    EXPECT_TRUE(Board().Pin(Bank, Pin).claimed);
+    TakeTrace();
+    // From here on it is released like any other claimed pin.
+    EXPECT_EQ(PrintedBy([&pin] { pin.reset(); }), Silence);
+    EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/gpio/unexport=47"}));
+    EXPECT_FALSE(Board().Pin(Bank, Pin).claimed);
+}
+
 TEST_F(Gpio, without_the_pin_files_a_claim_is_invalid) {
     SetFault("gpio-missing");
     // The claim failure ends without a newline, so the release message follows on the same line.
@@ -175,8 +192,12 @@
 
 TEST_F(Gpio, a_release_that_the_kernel_refuses_is_reported) {
     GpioPin pin({Bank, Pin});
+    TakeTrace();
     SetFault("write-refused=unexport");
     EXPECT_EQ(PrintedBy([&pin] { EXPECT_FALSE(pin.Unexport()); }), OnError("unable to release a gpio"));
+    // The unexport is tried once, and the line stays claimed on the board.
+    EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/gpio/unexport=47 !EIO"}));
+    EXPECT_TRUE(Board().Pin(Bank, Pin).claimed);
     // Cleared before the destructor releases the pin at the end of the test.
     ClearFault("write-refused");
 }
@@ -228,11 +249,22 @@
 
 TEST_F(Gpio, a_refused_direction_is_reported_and_keeps_the_mode) {
     GpioPin pin({Bank, Pin});
-    SetFault("write-refused=direction");
-    EXPECT_EQ(PrintedBy([&pin] { EXPECT_FALSE(pin.SetDirection(OUTPUT_GPIO_MODE)); }),
-              OnError("unable to set the gpio mode"));
-    // The refused write leaves the mode as it was, which here is the default input.
-    EXPECT_EQ(pin.GetMode(), INPUT_GPIO_MODE);
+    TakeTrace();
+    // Each direction is refused on a pin that has the other one. Input is also the default, so only
+    // the output that stays an output shows that the mode is kept and not reset.
+    for (const GpioMode refused : {OUTPUT_GPIO_MODE, INPUT_GPIO_MODE}) {
+        const GpioMode kept = refused == OUTPUT_GPIO_MODE ? INPUT_GPIO_MODE : OUTPUT_GPIO_MODE;
+        EXPECT_TRUE(pin.SetDirection(kept));
+        SetFault("write-refused=direction");
+        EXPECT_EQ(PrintedBy([&pin, refused] { EXPECT_FALSE(pin.SetDirection(refused)); }),
+                  OnError("unable to set the gpio mode"));
+        ClearFault("write-refused");
+        EXPECT_EQ(pin.GetMode(), kept);
+        EXPECT_EQ(Board().Pin(Bank, Pin).output, kept == OUTPUT_GPIO_MODE);
+    }
+    EXPECT_EQ(TakeTrace(),
+              (Texts{"/sys/class/gpio/pioB15/direction=in", "/sys/class/gpio/pioB15/direction=out !EIO",
+                     "/sys/class/gpio/pioB15/direction=out", "/sys/class/gpio/pioB15/direction=in !EIO"}));
 }
 
 TEST_F(Gpio, each_edge_has_its_text_and_an_unknown_one_is_none) {
@@ -251,10 +283,29 @@
 
 TEST_F(Gpio, a_refused_edge_is_reported_and_keeps_the_edge) {
     GpioPin pin({Bank, Pin});
-    SetFault("write-refused=edge");
-    EXPECT_EQ(PrintedBy([&pin] { EXPECT_FALSE(pin.SetEdge(RISING_GPIO_EDGE)); }),
-              OnError("unable to set the gpio trigger"));
-    EXPECT_EQ(pin.GetEdge(), NO_GPIO_EDGE);
+    TakeTrace();
+    // No edge is also the default, so the other two rows show that the edge is kept and not reset.
+    const struct {
+        GpioEdge kept;
+        GpioEdge refused;
+        Bench::Edge onBoard;
+    } rows[] = {
+        {NO_GPIO_EDGE, RISING_GPIO_EDGE, Bench::Edge::None},
+        {BOTH_GPIO_EDGE, NO_GPIO_EDGE, Bench::Edge::Both},
+        {FALLING_GPIO_EDGE, RISING_GPIO_EDGE, Bench::Edge::Falling},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(pin.SetEdge(row.kept));
+        SetFault("write-refused=edge");
+        EXPECT_EQ(PrintedBy([&pin, &row] { EXPECT_FALSE(pin.SetEdge(row.refused)); }),
+                  OnError("unable to set the gpio trigger"));
+        ClearFault("write-refused");
+        EXPECT_EQ(pin.GetEdge(), row.kept);
+        EXPECT_EQ(Board().Pin(Bank, Pin).edge, row.onBoard);
+    }
+    EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/gpio/pioB15/edge=none", "/sys/class/gpio/pioB15/edge=rising !EIO",
+                                  "/sys/class/gpio/pioB15/edge=both", "/sys/class/gpio/pioB15/edge=none !EIO",
+                                  "/sys/class/gpio/pioB15/edge=falling", "/sys/class/gpio/pioB15/edge=rising !EIO"}));
 }
 
 TEST_F(Gpio, an_edge_counts_in_edge_mode_only) {
@@ -316,8 +367,19 @@
 
 TEST_F(Gpio, a_refused_level_is_reported) {
     GpioPin pin = Output();
-    SetFault("write-refused=value");
-    EXPECT_EQ(PrintedBy([&pin] { EXPECT_FALSE(pin.Write(1)); }), OnError("unable to set the gpio value"));
+    TakeTrace();
+    // Each level is refused after the opposite one was accepted, and the output keeps the latter.
+    for (const std::int32_t refused : {0, 1}) {
+        const std::int32_t kept = 1 - refused;
+        EXPECT_TRUE(pin.Write(kept));
+        SetFault("write-refused=value");
+        EXPECT_EQ(PrintedBy([&pin, refused] { EXPECT_FALSE(pin.Write(refused)); }),
+                  OnError("unable to set the gpio value"));
+        ClearFault("write-refused");
+        EXPECT_EQ(Board().Pin(Bank, Pin).latch, kept == 1);
+    }
+    EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/gpio/pioB15/value=1", "/sys/class/gpio/pioB15/value=0 !EIO",
+                                  "/sys/class/gpio/pioB15/value=0", "/sys/class/gpio/pioB15/value=1 !EIO"}));
 }
 
 TEST_F(Gpio, waiting_on_a_pin_without_edge_detection_is_a_plain_read) {
@@ -380,13 +442,17 @@
 TEST_F(Gpio, a_wait_leaves_no_file_open_whichever_way_it_ends) {
     const GpioPin pin = EdgeInput();
     // The count is taken once, with the pin already claimed as it stands between waits. A
-    // time-out, an edge and a failed read must each bring the count back to this value.
+    // time-out, a failed poll, an edge and a failed read must each bring the count back to this
+    // value. The result of each wait shows that it did end in that way.
     const std::size_t files = OpenFiles();
-    pin.WaitForEdge(10);
+    EXPECT_EQ(pin.WaitForEdge(10), TIME_OUT_GPIO_LEVEL);
     EXPECT_EQ(OpenFiles(), files) << "after a time-out";
-    WaitWhileDriven(pin, true);
+    FailCall("poll", 1, EINTR);
+    EXPECT_EQ(pin.WaitForEdge(60000), TIME_OUT_GPIO_LEVEL);
+    EXPECT_EQ(OpenFiles(), files) << "after a failed poll";
+    EXPECT_EQ(WaitWhileDriven(pin, true), HIGH_GPIO_LEVEL);
     EXPECT_EQ(OpenFiles(), files) << "after an edge";
     FailCall("read", 2, EIO);
-    WaitWhileDriven(pin, false);
+    EXPECT_EQ(WaitWhileDriven(pin, false), ERROR_GPIO_LEVEL);
     EXPECT_EQ(OpenFiles(), files) << "after a failed read";
 }
